When a front-of-pack label test fails, its output often hides the cause. A preview PNG that cannot be loaded shows up as a wrong colour, and one too small for the sampled pixel is read out of bounds. An unexpected exit code does not reveal that smmain died from a signal. A failed pdftotext run does not show its command, an unwritten label file goes unnoticed, and a wrongly accepted label does not always say which refusal was expected. Make these failures state their cause, and keep the existing checks as strict as they are.

These tests run smmain as a separate process and judge what it leaves behind: a PNG, a PDF, an exit code and some text on standard error. When one of them fails, the assertion output is the main evidence, because the files sit in a temporary folder that TempDir removes afterwards. So the failure output has to carry the cause itself, and at present it often does not.

The clearest case is pixelOf. If cairo cannot load the PNG, the function returns {-1, -1, -1} and drops the cairo status. The loops then compare those values with the expected lights, so a missing or damaged file is reported as a series of colour mismatches, with no mention of the file or of cairo's reason.

The marker colour is also weaker than its comment suggests. It does lie outside 0 to 255, but the tolerance is 8, and the green light is {144, 211, 7}. The blue check for that light compares -1 with 7, a difference of exactly 8, and EXPECT_NEAR accepts it. For the lights {255, 255, 255}, {244, 174, 45}, {244, 36, 53} and two greens, an unreadable file therefore gives 13 failures out of 15 checks. The test still fails, but the pattern points at the colours rather than at the file.

The second gap in pixelOf is its range. Its comment leaves it to the caller to keep x and y inside the image, and neither loop looks at the image size. Lozenge 4 is sampled at x = (150 + 4752 + 594) / 10, which is 549 in integer arithmetic, and y = 315. If a preview came out only 300 pixels wide, the offset would land in a later row or past the buffer, and the result would be an arbitrary colour or a crash of the test program.

I want the pixel reader to report success or failure separately from the colour. GoogleTest already has a type for this, ::testing::AssertionResult, so readPixel returns one and writes the colour through an Rgb reference. An optional Rgb would separate the two cases as well, but it would lose the reason. Throwing would carry the reason, but it would end the whole test, including the later checks that do not depend on the picture.

With readPixel, an unloadable front.png produces one failure that names the path and gives the text from cairo_status_to_string. A picture 300 pixels wide produces a message that pixel (312, 315) lies outside it, together with its width and height, because lozenge 2 is the first one past that edge. The size test is x >= width and y >= height, so the last column and the last row remain readable. The surface is destroyed on all three branches, since they all reach the same cairo_surface_destroy call.

Both preview tests sample the same five points with the same tolerance, so improving the messages in two loops would mean keeping two copies in step. I move the loop into expectLights, which takes the path and an array of exactly five lights. The coordinates and the tolerance of 8 stay as they are, and each channel keeps its own EXPECT_NEAR. The geometry comment moves with the arithmetic that it explains.

Inside that helper I use ASSERT_TRUE for the read. If the file cannot be loaded for lozenge 0, it cannot be loaded for the other four, and repeating the message adds nothing. ASSERT_TRUE only returns from the helper, so the test for computed lights still goes on to its refusal check. A SCOPED_TRACE gives the lozenge and the pixel for whichever check fails.

A colour mismatch should also show the complete colour. Today a failed channel says "lozenge 2" and two numbers. If lozenge 2 is amber where red is expected, its green channel is 174 instead of 36, and someone has to work out that (244, 174, 45) is the amber light. A small stream operator for Rgb lets each failure print both the found and the expected colour, which makes a swapped light easy to recognise.

The next gap is how a run ended. SmmainResult keeps exitCode at -1 when the process was ended by a signal and stores the number in signal, but the checks for exit code 0 here print only r.err. If smmain crashes with signal 11 before it writes anything, the output is -1 against 0 followed by an empty message. The new ending function turns the same result into "smmain ended by signal 11, standard error:" and then "(empty)". For a normal exit it gives the exit code and the text of standard error.

Refusals have a similar problem. In the loop over cases, only the exit code check prints c.expected. The check on standard error prints what was found but not what was sought, and the check on out.pdf prints no context at all. The refusal of the bad SetNutrients argument repeats the same three checks without the expected text in any message. I put the three checks into expectRefused in the fixture, under a SCOPED_TRACE that carries the expected text, so a failure of any one of them identifies its case.

expectRefused also removes out.pdf before it prints. The loop needs this because the successful print has left a PDF behind, and without the removal the absence check would prove nothing. In the computed lights test there is normally no such file yet, and std::filesystem::remove simply returns false then, so doing it in the helper is harmless and protects any later refusal case.

Two smaller steps can fail without an explanation as well. print writes label.json through a temporary std::ofstream and never looks at the stream, so a failed write would surface as a puzzling complaint from smmain about its input. I close the stream first, so that buffered data is flushed, and then expect good(), naming the file if it is not. The pdftotext call compares the result of std::system with 0 but says nothing more, so I add the command to that message, which lets a reader see which tool is probably missing.

All of this concerns what a failure says, except for the new bounds check and the check on the written label file, and both should hold on any healthy run. The colours, the exit codes, the expected messages and the absence of out.pdf are still checked with the same values. I see no need for a test of the helpers themselves, since the three tests exercise their success paths. Pointing expectLights at a missing file by hand is still worth doing once, to confirm that the single failure reads well.

@@ -28,18 +28,31 @@
     int r, g, b;
 };
 
-// The colour of one pixel of a PNG file.
-Rgb pixelOf(const std::filesystem::path& png, int x, int y) {
-    // The whole PNG is loaded for one pixel. If loading fails, the result stays {-1, -1, -1},
-    // outside the 0 to 255 range of a real channel.
+std::ostream& operator<<(std::ostream& os, const Rgb& c) {
+    return os << "rgb(" << c.r << ", " << c.g << ", " << c.b << ")";
+}
+
+// Reads the colour of one pixel of a PNG file into `out`; a failure says why it could not.
+::testing::AssertionResult readPixel(const std::filesystem::path& png, int x, int y, Rgb& out) {
+    // The whole PNG is loaded for one pixel.
     cairo_surface_t* s = cairo_image_surface_create_from_png(png.c_str());
-    Rgb out{-1, -1, -1};
-    if (cairo_surface_status(s) == CAIRO_STATUS_SUCCESS) {
+    const cairo_status_t status = cairo_surface_status(s);
+    const int width = cairo_image_surface_get_width(s);
+    const int height = cairo_image_surface_get_height(s);
+    ::testing::AssertionResult result = ::testing::AssertionSuccess();
+    if (status != CAIRO_STATUS_SUCCESS) {
+        result = ::testing::AssertionFailure()
+                 << "cannot load " << png.string() << ": " << cairo_status_to_string(status);
+    } else if (x < 0 || y < 0 || x >= width || y >= height) {
+        result = ::testing::AssertionFailure()
+                 << "pixel (" << x << ", " << y << ") lies outside " << png.string() << ", which is "
+                 << width << " x " << height << " pixels";
+    } else {
         // Cairo requires a flush before its raw pixel data is read directly.
         cairo_surface_flush(s);
         // Cairo image surfaces store each pixel as one native-endian 32-bit word, so copying 4
         // bytes into a uint32_t and shifting gives red in bits 16 to 23, green in 8 to 15 and blue
-        // in 0 to 7 on any byte order. The caller must keep x and y inside the image.
+        // in 0 to 7 on any byte order.
         std::uint32_t px;
         std::memcpy(&px,
                     cairo_image_surface_get_data(s) + y * cairo_image_surface_get_stride(s) + x * 4,
@@ -48,7 +61,33 @@
                static_cast<int>(px & 0xFF)};
     }
     cairo_surface_destroy(s);
-    return out;
+    return result;
+}
+
+// Compares one pixel of each lozenge on a 144 dpi preview with the light it must show.
+void expectLights(const std::filesystem::path& png, const Rgb (&lights)[5]) {
+    // The panel stands at (120, 900) twips; lozenge i is 1188 twips wide from 150 + i x 1188
+    // and its foot, below the percentage, lies 2250 twips down the panel.
+    for (int i = 0; i < 5; ++i) {
+        // At 144 dpi one pixel is 10 twips. Lozenge 2, for example, is sampled at its middle: (150
+        // + 2376 + 594) / 10 = 312 px across and (900 + 2250) / 10 = 315 px down.
+        const int x = (150 + i * 1188 + 594) / 10;
+        const int y = (900 + 2250) / 10;
+        SCOPED_TRACE(::testing::Message() << "lozenge " << i << " at pixel (" << x << ", " << y
+                                          << ")");
+        Rgb got{};
+        ASSERT_TRUE(readPixel(png, x, y, got));
+        EXPECT_NEAR(got.r, lights[i].r, 8) << "got " << got << ", expected " << lights[i];
+        EXPECT_NEAR(got.g, lights[i].g, 8) << "got " << got << ", expected " << lights[i];
+        EXPECT_NEAR(got.b, lights[i].b, 8) << "got " << got << ", expected " << lights[i];
+    }
+}
+
+// How a run ended and what it wrote to standard error, for the message of a failed check.
+std::string ending(const SmmainResult& r) {
+    const std::string how = r.signal != 0 ? "ended by signal " + std::to_string(r.signal)
+                                          : "ended with exit code " + std::to_string(r.exitCode);
+    return "smmain " + how + ", standard error:\n" + (r.err.empty() ? "(empty)" : r.err);
 }
 
 class FrontOfPackLabelTest : public ::testing::Test {
@@ -59,70 +98,63 @@
             .run();
     }
     SmmainResult print(const nlohmann::json& label) {
-        std::ofstream(dir.path() / "label.json") << label.dump(2);
-        return smmain({"print", (dir.path() / "label.json").string(), "-n", "1", "-o", "out.pdf"});
+        const std::filesystem::path file = dir.path() / "label.json";
+        std::ofstream out(file);
+        out << label.dump(2);
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << file.string();
+        return smmain({"print", file.string(), "-n", "1", "-o", "out.pdf"});
+    }
+    // Prints a label that must be refused with `expected` on standard error and no PDF.
+    void expectRefused(const nlohmann::json& label, const std::string& expected) {
+        SCOPED_TRACE("expected refusal: " + expected);
+        // An earlier print may have left out.pdf behind. Removing it first makes the absence
+        // check show that this refused run wrote nothing.
+        std::filesystem::remove(dir.path() / "out.pdf");
+        const SmmainResult r = print(label);
+        EXPECT_EQ(r.exitCode, 3) << ending(r);
+        EXPECT_NE(r.err.find(expected), std::string::npos) << ending(r);
+        EXPECT_FALSE(std::filesystem::exists(dir.path() / "out.pdf")) << ending(r);
     }
     TempDir dir;
 };
 
 TEST_F(FrontOfPackLabelTest, EveryLozengeShowsItsLightOnAFreshInstallation) {
     const SmmainResult r = smmain({"preview", example.string(), "-o", "front.png", "--dpi", "144"});
-    ASSERT_EQ(r.exitCode, 0) << r.err;
+    ASSERT_EQ(r.exitCode, 0) << ending(r);
     EXPECT_EQ(r.err.find("Could not load"), std::string::npos) << r.err;
-    // The panel stands at (120, 900) twips; lozenge i is 1188 twips wide from 150 + i x 1188
-    // and its foot, below the percentage, lies 2250 twips down the panel.
     const Rgb lights[] = {
         {255, 255, 255}, {244, 174, 45}, {244, 36, 53}, {144, 211, 7}, {144, 211, 7}};
-    for (int i = 0; i < 5; ++i) {
-        // At 144 dpi one pixel is 10 twips. Lozenge 2, for example, is sampled at its middle: (150
-        // + 2376 + 594) / 10 = 312 px across and (900 + 2250) / 10 = 315 px down.
-        const int x = (150 + i * 1188 + 594) / 10; // 144 dpi: 10 twips a pixel
-        const int y = (900 + 2250) / 10;
-        const Rgb got = pixelOf(dir.path() / "front.png", x, y);
-        EXPECT_NEAR(got.r, lights[i].r, 8) << "lozenge " << i;
-        EXPECT_NEAR(got.g, lights[i].g, 8) << "lozenge " << i;
-        EXPECT_NEAR(got.b, lights[i].b, 8) << "lozenge " << i;
-    }
+    expectLights(dir.path() / "front.png", lights);
 }
 
 TEST_F(FrontOfPackLabelTest, ComputedLightsShowOnTheRenderedLabel) {
     const auto computed = example.parent_path() / "granola-front-fop.json";
     const SmmainResult r =
         smmain({"preview", computed.string(), "-o", "front.png", "--dpi", "144"});
-    ASSERT_EQ(r.exitCode, 0) << r.err;
+    ASSERT_EQ(r.exitCode, 0) << ending(r);
     // The computed example must load cleanly, so any warning on stderr fails the test.
     EXPECT_EQ(r.err.find("warning"), std::string::npos) << r.err;
     // Per 100 g: fat 16.2 g, saturates 3.1 g, sugars 18.4 g amber; salt 0.25 g green.
     const Rgb lights[] = {
         {255, 255, 255}, {244, 174, 45}, {244, 174, 45}, {244, 174, 45}, {144, 211, 7}};
-    for (int i = 0; i < 5; ++i) {
-        const Rgb got =
-            pixelOf(dir.path() / "front.png", (150 + i * 1188 + 594) / 10, (900 + 2250) / 10);
-        EXPECT_NEAR(got.r, lights[i].r, 8) << "lozenge " << i;
-        EXPECT_NEAR(got.g, lights[i].g, 8) << "lozenge " << i;
-        EXPECT_NEAR(got.b, lights[i].b, 8) << "lozenge " << i;
-    }
+    expectLights(dir.path() / "front.png", lights);
     nlohmann::json bad = nlohmann::json::parse(fileText(computed));
     // The first call's argument is itself JSON, and here its salt is text. The expected error
     // chains the call's path, the method name and the path inside that argument.
     bad["controls"][1]["calls"][0]["args"][0] = R"({"fat": 16.2, "salt": "low"})";
-    const SmmainResult refused = print(bad);
-    EXPECT_EQ(refused.exitCode, 3);
-    EXPECT_NE(refused.err.find("$.controls[1].calls[0]: SetNutrients failed: SetNutrients: "
-                               "$.salt: expected a number"),
-              std::string::npos)
-        << refused.err;
-    EXPECT_FALSE(std::filesystem::exists(dir.path() / "out.pdf"));
+    expectRefused(bad, "$.controls[1].calls[0]: SetNutrients failed: SetNutrients: "
+                       "$.salt: expected a number");
 }
 
 TEST_F(FrontOfPackLabelTest, PrintsEveryValueAndRefusesBadCallsByTheirPath) {
     const nlohmann::json front = nlohmann::json::parse(fileText(example));
     SmmainResult r = print(front);
-    ASSERT_EQ(r.exitCode, 0) << r.err;
+    ASSERT_EQ(r.exitCode, 0) << ending(r);
     EXPECT_EQ(r.err.find("warning"), std::string::npos) << r.err;
     const std::string command = "pdftotext -layout '" + (dir.path() / "out.pdf").string() + "' '" +
                                 (dir.path() / "out.txt").string() + "'";
-    ASSERT_EQ(std::system(command.c_str()), 0);
+    ASSERT_EQ(std::system(command.c_str()), 0) << "this command failed: " << command;
     const std::string text = fileText(dir.path() / "out.txt");
     for (const char* word : {"Each 45g serving contains", "812kJ", "193kcal", "7.7g", "HIGH", "16%",
                              "of an adult's reference intake"})
@@ -139,15 +171,9 @@
         {3, "^7.7g", "$.controls[1].calls[3]: SetValues failed: SetValues needs 5 parts"},
     };
     for (const Case& c : cases) {
-        // The successful print above left out.pdf behind. Removing it first makes the absence
-        // check show that this refused run wrote nothing.
-        std::filesystem::remove(dir.path() / "out.pdf");
         nlohmann::json bad = front;
         bad["controls"][1]["calls"][c.call]["args"][0] = c.args;
-        r = print(bad);
-        EXPECT_EQ(r.exitCode, 3) << c.expected;
-        EXPECT_NE(r.err.find(c.expected), std::string::npos) << r.err;
-        EXPECT_FALSE(std::filesystem::exists(dir.path() / "out.pdf"));
+        expectRefused(bad, c.expected);
     }
 
     nlohmann::json unlit = front;
@@ -156,7 +182,7 @@
     // control.
     unlit["controls"][1]["calls"].erase(6);
     r = print(unlit);
-    EXPECT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_EQ(r.exitCode, 0) << ending(r);
     EXPECT_NE(
         r.err.find("$.controls[1]: RDI \"DailyAmounts\" has no SetNutrients or SetColorCodes call"),
         std::string::npos)
